The undo tests hand over every backup in a single run and look at the grid only once it is back at its first version. A user may well undo one step, look at the grid and stop there, and no test covers that. Please cover taking the grid back one backup per run. Pin down the printed text, the exit status and the grid's bytes at the version in between, and the refusal of a backup that has already been applied. Also show that an upgrade refused for lack of room can still be made, and undone, once there is room.

The check that ends the first test runs undo once, with `backupB` and `backupA` together, and then compares the grid's bytes with `original`. The text it expects mentions version 1.01 on the way down, but the bytes at 1.01 are never read. If undo left the grid slightly wrong after `backupB` and `backupA` happened to write over the damage, this check would still pass. Both updates cover the same window, so that kind of masking is quite possible.

The natural use of the command is smaller than that. Someone applies two updates, dislikes the second, and runs undo with `backupB` alone. They then rely on the grid being exactly what it was after the first update. I want a test that stops there, looks at the file, and only then goes on to 1.00 in a second run.

The main difficulty is knowing the right bytes for 1.01. The upgrade takes both updates in one command, so the grid is never at rest at 1.01 while the test could read it. I could split the upgrade into two runs and read the file in between, but then the test would no longer undo backups made by one command, which is the usual case here. Instead I write a copy of the untouched grid to `between.nc` and upgrade that copy with the first update only. Its bytes become `middle`, the reference for version 1.01.

This reference is independent of undo, which is what makes it useful. It rests on an upgrade giving the same bytes for the same input, whatever the file is called. That is probably true, since undo already has to reproduce a grid byte for byte, and I see no reason for the grid to record its own path. I also assert that `middle` differs from `original`, so that the two comparisons cannot quietly become the same one.

The steps depend on each other, so I put them in an ordered table, in the same style as the `cases` table of the first test. Each step holds the arguments, the status, the two texts and the bytes the grid must have afterwards. With `backupB` alone, the new test expects status 0, the text ending in "has been taken back to version 1.01", and the bytes of `middle`. The present check can only say that `backupB` followed by `backupA` ends at `original`.

Next comes a backup that has already been applied. The existing refusal covers a backup that is too old for the grid: `backupA` takes back 1.01 while the grid stands at 1.02. The opposite direction matters as much, because repeating the last command is an easy slip. With the grid at 1.01, the backup for 1.02 must be refused with "it takes back version 1.02: the grid must be version 1.02, and it is version 1.01", with status 1 and `middle` intact. At 1.00 the same holds for the backup of 1.01, with `original` intact.

I don't want those refusals to depend on whether undo keeps or deletes a backup it has applied, because nothing here settles that. If it deleted the file, a second attempt on the same path would fail for a missing file and not for the version. So the test copies both backups before the first undo and uses the copies, `spentA` and `spentB`, for the repeated attempts. The copies have the same content under another name, and the check is then about versions alone.

A dry run belongs in the middle as well. At 1.01, `backupA` is acceptable on its own, so the dry run should print that it would take the grid back to 1.00 and leave `middle` in place. In the first test I add the matching case at 1.02: a dry run with `backupB` alone, which prints that it would take the grid back to 1.01. Together they show that the dry run starts from the version the grid has now.

Several checks now expect the same two texts, so I want each written once. `UndoCli` is only an alias of `fixtures::SmallGridTest`, which offers `grid` and `update` as protected members. Turning it into a small derived class keeps the name used by `TEST_F` and gives me a place for `takenBack`, which needs `grid`. The refusal text needs no grid, so `wrongVersion` can be a free function. Putting either into the shared fixture would load the other command-line tests with wording that belongs to undo.

The existing checks must stay as strict as they are. `wrongVersion("1.01", "1.02")` builds the same sentence as the present literal, including the newline. `takenBack(backupB, "1.01") + takenBack(backupA, "1.00")` builds the same output as the long concatenation at the end of the first test: each backup's path, "Restoring . done", and the line naming the version reached. The single dot holds for each step because both updates cover the same small window.

The test for missing room has a similar gap at its end. It confirms that the grid is unchanged and that no backup file exists, but not that the user can carry on from there. Running the same upgrade through `run`, without the shell and its limit, should give status 0 and create the backup. Undoing that one backup should print the text for 1.00 and return `original`. I also check that the bytes differ after the upgrade, since otherwise the last comparison could pass without anything having happened.

That addition stays inside the part compiled only outside Windows, since it follows on from the limited run. The new stepwise test needs no shell, so it goes before that part and runs on Windows too. I leave the limit on the retry out altogether and do not try a slightly larger one, because the grid file is itself far bigger than its backup and a file-size limit could interfere with writing it. The comment at the top should also say that backups can go in one run or in a run each.

@@ -3,7 +3,9 @@
  * that follows, and judges it by exit status, printed text and the bytes of the grid file. Each
  * test keeps the grid's bytes from before the upgrade and expects the same bytes once the undo, or
  * the refusal, is over. Backups go to undo newest first, since each takes the grid back by one
- * version. The tests that need a resource limit start the program through /bin/sh.
+ * version. They can go in one run or in a run each; in the second case the grid stands at the
+ * version between until the next run. The tests that need a resource limit start the program
+ * through /bin/sh.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,20 @@
 
 fixtures::RunResult run(const std::vector<std::string>& args) { return fixtures::runProgram(TALVO_GRID_EXE, args); }
 
-using UndoCli = fixtures::SmallGridTest;
+class UndoCli : public fixtures::SmallGridTest {
+protected:
+    // What undo prints for one backup that it applies, which leaves the grid at `version`. The
+    // window of update() is small enough for a single dot.
+    std::string takenBack(const std::string& backup, const std::string& version) const {
+        return backup + "\nRestoring . done\n" + grid + " has been taken back to version " + version + "\n";
+    }
+};
+
+// The refusal of a backup that takes back version `taken`, by a grid that stands at `now`.
+std::string wrongVersion(const std::string& taken, const std::string& now) {
+    return "Backup not applied: it takes back version " + taken + ": the grid must be version " + taken +
+           ", and it is version " + now + "\n";
+}
 
 TEST_F(UndoCli, backupThenUndoNewestFirstGivesTheGridBack) {
     const auto original = fixtures::fileBytes(grid);
@@ -39,8 +54,8 @@
     // real undo. backupA takes back 1.01: alone it is refused, but the dry run accepts it after
     // backupB, which would bring the grid down to 1.01 first.
     const Case cases[] = {
-        {{"undo", grid, backupA}, 1, backupA + "\n",
-         "Backup not applied: it takes back version 1.01: the grid must be version 1.01, and it is version 1.02\n"},
+        {{"undo", grid, backupA}, 1, backupA + "\n", wrongVersion("1.01", "1.02")},
+        {{"undo", "--dry-run", grid, backupB}, 0, backupB + " would take " + grid + " back to version 1.01\n", ""},
         {{"undo", grid, a}, 1, a + "\n",
          "Backup not applied: it is no backup of a grid window (it lacks \"update_version\")\n"},
         {{"undo", grid, dir.file("none.undo.001")}, 2, dir.file("none.undo.001") + "\n",
@@ -65,10 +80,55 @@
 
     const auto r = run({"undo", grid, backupB, backupA});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, backupB + "\nRestoring . done\n" + grid + " has been taken back to version 1.01\n" + backupA +
-                         "\nRestoring . done\n" + grid + " has been taken back to version 1.00\n");
+    EXPECT_EQ(r.out, takenBack(backupB, "1.01") + takenBack(backupA, "1.00"));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(fixtures::fileBytes(grid), original);
+}
+
+// One backup a run: the grid stops at 1.01 on the way down, with the bytes that the first update
+// alone gives it, and a backup that has been applied is refused the second time.
+TEST_F(UndoCli, oneBackupARunStopsAtEachVersionOnTheWayDown) {
+    const auto original = fixtures::fileBytes(grid);
+    const auto a = update("a.001", "1.01"), b = update("b.002", "1.02");
+    // A copy of the grid that gets the first update alone shows the bytes of version 1.01.
+    const auto between = dir.file("between.nc");
+    fixtures::writeBytes(between, original);
+    const auto first = run({"upgrade", "--backup", between, a});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto middle = fixtures::fileBytes(between);
+    ASSERT_NE(middle, original);
+
+    const auto up = run({"upgrade", "--backup", grid, a, b});
+    ASSERT_EQ(up.status, 0) << up.err;
+    const std::string backupA = grid + ".undo.001", backupB = grid + ".undo.002";
+    // The second attempts use copies, so that they do not rest on undo keeping an applied backup.
+    const auto spentA = dir.file("spent.undo.001"), spentB = dir.file("spent.undo.002");
+    fixtures::writeBytes(spentA, fixtures::fileBytes(backupA));
+    fixtures::writeBytes(spentB, fixtures::fileBytes(backupB));
+
+    // In this order: each step starts from the grid that the one before it leaves.
+    struct Step {
+        std::vector<std::string> args;
+        int status;
+        std::string out, err;
+        const std::vector<char>& bytes;
+    };
+    const Step steps[] = {
+        {{"undo", grid, backupB}, 0, takenBack(backupB, "1.01"), "", middle},
+        {{"undo", grid, spentB}, 1, spentB + "\n", wrongVersion("1.02", "1.01"), middle},
+        {{"undo", "--dry-run", grid, backupA}, 0, backupA + " would take " + grid + " back to version 1.00\n", "",
+         middle},
+        {{"undo", grid, backupA}, 0, takenBack(backupA, "1.00"), "", original},
+        {{"undo", grid, spentA}, 1, spentA + "\n", wrongVersion("1.01", "1.00"), original},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::PrintToString(s.args));
+        const auto r = run(s.args);
+        EXPECT_EQ(r.status, s.status);
+        EXPECT_EQ(r.out, s.out);
+        EXPECT_EQ(r.err.substr(0, s.err.size()), s.err);
+        EXPECT_EQ(fixtures::fileBytes(grid), s.bytes);
+    }
 }
 
 // Under a file-size limit smaller than the backup: refused before anything is
@@ -95,7 +155,18 @@
                          ".undo.001: it needs 5360 bytes (two a node of the window), and this program may write "
                          "files of at most 1024 bytes\n");
     EXPECT_EQ(fixtures::fileBytes(grid), original);
-    EXPECT_FALSE(std::filesystem::exists(grid + ".undo.001"));
+    const std::string backup = grid + ".undo.001";
+    EXPECT_FALSE(std::filesystem::exists(backup));
+
+    // Without the limit the same upgrade goes through, and its backup takes the grid back.
+    const auto up = run({"upgrade", "--backup", grid, a});
+    ASSERT_EQ(up.status, 0) << up.err;
+    ASSERT_TRUE(std::filesystem::exists(backup));
+    EXPECT_NE(fixtures::fileBytes(grid), original);
+    const auto back = run({"undo", grid, backup});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, takenBack(backup, "1.00"));
+    EXPECT_EQ(fixtures::fileBytes(grid), original);
 }
 
 // A long chain of backups holds one descriptor a backup: thirty go back under
